Several of the Exif reader's structure and robustness tests build their files in Intel byte order only. Cameras also write Motorola order, and a mistake confined to that order could pass these tests unnoticed. Please have these cases cover both orders: the sub-directory walk that ignores its count and stops after a zero tag, tags outside the table, truncated files, an entry count of 65535, and a sub-directory without a zero tag. Signed numbers and numbers running past the last byte held should also be checked in Motorola order. A failing summary check should say which order it concerns.

These tests check how the reader walks a file's directories, and the reader has two ways of reading every number, one for each byte order. The tests I want to change default-construct `ExifBuilder`, or call `ThreeLinesAndFlash()` with its default argument, and both mean Intel order. `FlashEntry` goes further: it constructs a builder named `intel`, so a caller has no way to ask for the other order.

Motorola order is not wholly untested. The window test reads a word and a long from a window marked "MM", and the test of the Exif pointer's position loops over both orders. What is missing is the combination of Motorola order with the awkward inputs: a file cut in the middle of a number, a directory that runs to the end of the window, and a sub-directory whose count field is wrong. Those are the inputs where the order of the bytes decides which half of a number survives.

The simplest form is a loop over both orders around each test body, which the pointer test already uses. A parameterised gtest fixture would also work, but it would introduce a second style next to that loop and change the names of the existing tests. I therefore put the two orders in one array, `kBothOrders`, and add a small function, `OrderMark`, that returns "II" or "MM" for the failure message. The pointer test now uses both of them as well, so the pair of orders and its labels are written once.

`FlashEntry` needs more than an extra parameter. It writes the flash code with `Number(flash, 4)`, which is correct in Intel order only because the low bytes come first there. For flash code 9 the field holds the bytes 09 00 00 00, and a SHORT taken from the first two bytes is 9.

If I only passed the order through, the same call in Motorola order would produce 00 00 00 09. The first two bytes would then read 0, and the test would fail because its own data is wrong. So the new version writes `Number(flash, 2)` followed by two zero bytes. For 9 that gives 09 00 00 00 in Intel order, exactly as before, and 00 09 00 00 in Motorola order, which reads 9.

In the window test, the present lines check a number that runs past the last byte in Intel order only. The window holds 16 bytes ending in FD FC, and `ReadLong(14)` gives 0xFCFD, because the missing bytes are the high ones. With "MM" at position 12 the same two bytes are the high half, so the result has to be 0xFDFC0000, which is negative as a signed 32-bit number.

I add that check, and beside it `ReadWord(15)`, which has to be 0xFC00. I also place FF FE FD FC at position 4, so that `ReadLong(4)` pins down the sign in Motorola order and `ReadWord(4)` shows that words stay unsigned. These expected values follow from the rule that every position outside the held bytes reads as zero. A reader that padded on the wrong side would fail here at once.

The two sub-directory tests need only the loop. The expected text "  ﾌﾗｯｼｭ=24  W=640" after the three lines does not depend on the order, because the builder writes the tags, counts and values in the order it is given. The zero tag is zero in either order, and the tag after it must still show nothing.

The truncation test compares every prefix of a file with the same prefix padded with zeros to 4096 bytes. That property should hold for any file, so I can run it in Motorola order without working out a new expected text. It passes through prefixes that end inside the byte-order mark, inside the entry count and inside the offsets. The two final checks also hold for both orders: nine bytes do not yet contain the whole identifier, and with ten bytes both the mark and the entry count read as zero.

The test with an entry count of 65535 is the one where the two orders really differ. Entries start at position 22 and are 12 bytes long, so the 340th starts at 4090. Its tag and type lie inside the window, and its count begins at 4094, which leaves two bytes of the count inside and two outside.

In Intel order the two inner bytes are 01 00, so the count still reads 1 and the value reads 0, which is what the present check of the ending expects. In Motorola order the two inner bytes are 00 00 and the 1 lies outside, so the count reads 0. Nothing in these tests says what the reader should show for a count of 0, and I do not want to fix that behaviour by accident.

So I split the expectation. In both orders the text must start with the 339 entries that lie wholly inside the window: "Mak", flash 7, and then 337 lines with flash 9. In Intel order I require the whole text to equal those lines plus "  ﾌﾗｯｼｭ=0". This implies the present line count, beginning and ending, and also checks the lines in the middle. In Motorola order I require at most one more line after the 339, which still shows that the walk ends at the window.

The sub-directory without a zero tag has no such split. Its first entry is at position 40, and 338 entries of 12 bytes fill the remaining 4056 bytes exactly. No entry straddles the end, so the same repeated text is right for both orders. This does depend on the corrected `FlashEntry`, since otherwise the Motorola run would show zeros instead of fives.

Only the tests change, and the expectations for Intel files are at least as strict as they are now. The remaining risk is an expectation that holds in one order for a reason I have overlooked. Hex dumps of longer values are probably such a case, because their digits may depend on how the words are read, so I compare the three-value flash entry only between the cut and the padded file. Each summary check in these loops carries the order mark or stands in a branch for one order, so a failure shows directly which of the two readings is wrong.

@@ -21,11 +21,19 @@
     b.exif.Short(kTagFlash, 24);
     return b;
 }
-// A Flash entry of SHORT type in Intel order.
-QByteArray FlashEntry(std::uint16_t flash) {
-    const ExifBuilder intel;
-    return intel.Number(kTagFlash, 2) + intel.Number(kExifShort, 2) + intel.Number(1, 4) +
-           intel.Number(flash, 4);
+
+// Both byte orders of a TIFF header, and the mark that stands for each.
+constexpr ExifByteOrder kBothOrders[] = {ExifByteOrder::Intel, ExifByteOrder::Motorola};
+const char* OrderMark(ExifByteOrder order) {
+    return order == ExifByteOrder::Motorola ? "MM" : "II";
+}
+
+// A Flash entry of SHORT type; in either order the code takes the first two
+// bytes of the value field.
+QByteArray FlashEntry(std::uint16_t flash, ExifByteOrder order) {
+    const ExifBuilder b(order);
+    return b.Number(kTagFlash, 2) + b.Number(kExifShort, 2) + b.Number(1, 4) +
+           b.Number(flash, 2) + b.Number(0, 2);
 }
 
 const QString kThreeLines = QStringLiteral("Maker\n\rModel 1\n\r撮影 2004:01:02 03:04:05\n\r");
@@ -51,6 +59,17 @@
     EXPECT_EQ(unmarked.ReadLong(14), 0xFCFD);
     EXPECT_EQ(unmarked.ByteAt(-1), 0);
     EXPECT_EQ(unmarked.ReadLong(-2), 0);
+
+    // In Motorola order the zeros past the end are the low bytes.
+    bytes.replace(4, 4, QByteArray("\xFF\xFE\xFD\xFC", 4));
+    bytes.replace(12, 2, "MM");
+    const ExifWindow marked(bytes);
+    EXPECT_EQ(marked.byteOrder(), ExifByteOrder::Motorola);
+    EXPECT_EQ(marked.ReadLong(4), std::int32_t(0xFFFEFDFC));  // signed
+    EXPECT_EQ(marked.ReadWord(4), 0xFFFE);                    // unsigned
+    EXPECT_EQ(marked.ReadLong(14), std::int32_t(0xFDFC0000));
+    EXPECT_EQ(marked.ReadWord(15), 0xFC00);
+    EXPECT_EQ(marked.ReadLong(-2), 0);
 }
 
 TEST(ExifStructureTest, OtherFilesGiveTheFixedMessages) {
@@ -81,10 +100,10 @@
 // pointer, and many write no IFD1; the sub-directory is walked all the same,
 // and its texts still come after every line of IFD0.
 TEST(ExifStructureTest, ExifPointerIsFollowedWhereverItStandsWithOrWithoutIfd1) {
-    for (ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
+    for (ExifByteOrder order : kBothOrders) {
         for (bool ifd1 : {true, false}) {
             const auto what = ::testing::Message()
-                              << (order == ExifByteOrder::Intel ? "II" : "MM")
+                              << OrderMark(order)
                               << (ifd1 ? " with IFD1" : " without IFD1");
             // Last, with the GPS pointer after it, and first of all.
             ExifBuilder last = ThreeLinesAndFlash(order);
@@ -120,67 +139,86 @@
 }
 
 TEST(ExifStructureTest, SubDirectoryWalkIgnoresItsCountAndStopsAfterAZeroTag) {
-    ExifBuilder b = ThreeLinesAndFlash();
-    b.exif.countField = 1;
-    b.exif.Long(kTagPixelXDimension, 640).Raw(0, kExifShort, 1, 0).Long(kTagPixelYDimension, 480);
-    EXPECT_EQ(Summary(b.Build()), kThreeLines + "  ﾌﾗｯｼｭ=24  W=640");
+    for (ExifByteOrder order : kBothOrders) {
+        ExifBuilder b = ThreeLinesAndFlash(order);
+        b.exif.countField = 1;
+        b.exif.Long(kTagPixelXDimension, 640)
+            .Raw(0, kExifShort, 1, 0)
+            .Long(kTagPixelYDimension, 480);
+        EXPECT_EQ(Summary(b.Build()), kThreeLines + "  ﾌﾗｯｼｭ=24  W=640") << OrderMark(order);
+    }
 }
 
 TEST(ExifStructureTest, TagsOutsideTheTableShowNothing) {
-    ExifBuilder b;
-    b.ifd0.Short(0x0112, 1).Ascii(kTagMake, "M").Ascii(0x0131, "Software 1.0").ExifPointer();
-    b.exif.Bytes(0x9000, kExifUndefined, 4, "0232").Short(0xA001, 1).Short(kTagFlash, 0);
-    EXPECT_EQ(Summary(b.Build()), "M\n\r  ﾌﾗｯｼｭ=0");
+    for (ExifByteOrder order : kBothOrders) {
+        ExifBuilder b(order);
+        b.ifd0.Short(0x0112, 1).Ascii(kTagMake, "M").Ascii(0x0131, "Software 1.0").ExifPointer();
+        b.exif.Bytes(0x9000, kExifUndefined, 4, "0232").Short(0xA001, 1).Short(kTagFlash, 0);
+        EXPECT_EQ(Summary(b.Build()), "M\n\r  ﾌﾗｯｼｭ=0") << OrderMark(order);
+    }
 }
 
 // Every prefix of a file reads as the same file with zeros after its end.
 TEST(ExifRobustnessTest, TruncatedFilesReadAsZeroFilled) {
-    ExifBuilder b;
-    b.ifd0.Ascii(kTagMake, "Long maker name")
-        .Ascii(kTagDateTime, "2004:01:02 03:04:05")
-        .ExifPointer();
-    b.exif.Rational(kTagExposureTime, 1, 60)
-        .Rational(kTagApertureValue, 6, 1)
-        .Numbers(kTagFlash, kExifShort, 2, {1, 2, 3})
-        .Rational(kTagFocalLength, 58, 10);
-    const QByteArray full = b.Build();
-    for (int length = 0; length <= full.size(); ++length) {
-        const QByteArray head = full.left(length);
-        const QByteArray padded = head + QByteArray(4096 - length, '\0');
-        EXPECT_EQ(Summary(head), Summary(padded)) << "length " << length;
-    }
-    // The identifier's zero byte may lie past the end; the entry count then
-    // reads as 0.
-    EXPECT_EQ(Summary(full.left(9)), kNotExif);
-    EXPECT_EQ(Summary(full.left(10)), QString());
+    for (ExifByteOrder order : kBothOrders) {
+        ExifBuilder b(order);
+        b.ifd0.Ascii(kTagMake, "Long maker name")
+            .Ascii(kTagDateTime, "2004:01:02 03:04:05")
+            .ExifPointer();
+        b.exif.Rational(kTagExposureTime, 1, 60)
+            .Rational(kTagApertureValue, 6, 1)
+            .Numbers(kTagFlash, kExifShort, 2, {1, 2, 3})
+            .Rational(kTagFocalLength, 58, 10);
+        const QByteArray full = b.Build();
+        for (int length = 0; length <= full.size(); ++length) {
+            const QByteArray head = full.left(length);
+            const QByteArray padded = head + QByteArray(4096 - length, '\0');
+            EXPECT_EQ(Summary(head), Summary(padded)) << OrderMark(order) << " length " << length;
+        }
+        // The identifier's zero byte may lie past the end; the entry count then
+        // reads as 0.
+        EXPECT_EQ(Summary(full.left(9)), kNotExif) << OrderMark(order);
+        EXPECT_EQ(Summary(full.left(10)), QString()) << OrderMark(order);
+    }
 }
 
 TEST(ExifRobustnessTest, EntryCountOf65535EndsAtTheWindow) {
-    ExifBuilder b;
-    b.ifd0.Ascii(kTagMake, "Mak").Short(kTagFlash, 7);
-    b.ifd0.countField = 0xFFFF;
-    // Entries past the real ones are read from whatever follows; fill the
-    // rest of the window with shown entries so that the walk reaches its end.
-    QByteArray bytes = b.Build().left(22 + 2 * 12);
-    while (bytes.size() < 4096 + 100) bytes += FlashEntry(9);
-    const QString text = Summary(bytes);
-    // 340 entries start inside the window; the value field of the last one
-    // lies past it and reads 0.
-    EXPECT_EQ(text.count(QStringLiteral("\n\r")), 340);
-    EXPECT_TRUE(text.startsWith("Mak\n\r  ﾌﾗｯｼｭ=7\n\r  ﾌﾗｯｼｭ=9\n\r"));
-    EXPECT_TRUE(text.endsWith("  ﾌﾗｯｼｭ=9\n\r  ﾌﾗｯｼｭ=0\n\r"));
+    for (ExifByteOrder order : kBothOrders) {
+        ExifBuilder b(order);
+        b.ifd0.Ascii(kTagMake, "Mak").Short(kTagFlash, 7);
+        b.ifd0.countField = 0xFFFF;
+        // Entries past the real ones are read from whatever follows; fill the
+        // rest of the window with shown entries so that the walk reaches its end.
+        QByteArray bytes = b.Build().left(22 + 2 * 12);
+        while (bytes.size() < 4096 + 100) bytes += FlashEntry(9, order);
+        const QString text = Summary(bytes);
+        // 340 entries start inside the window; all but the last lie wholly in it.
+        const QString whole = QStringLiteral("Mak\n\r  ﾌﾗｯｼｭ=7\n\r") +
+                              QStringLiteral("  ﾌﾗｯｼｭ=9\n\r").repeated(337);
+        EXPECT_TRUE(text.startsWith(whole)) << OrderMark(order);
+        // The window ends in the middle of the last entry's count. In Intel
+        // order the count still reads 1, and the value field past it reads 0.
+        // In Motorola order the count itself reads 0; only the end is checked.
+        if (order == ExifByteOrder::Intel) {
+            EXPECT_EQ(text, whole + "  ﾌﾗｯｼｭ=0\n\r");
+        } else {
+            EXPECT_LE(text.mid(whole.size()).count(QStringLiteral("\n\r")), 1);
+        }
+    }
 }
 
 TEST(ExifRobustnessTest, SubDirectoryWithoutZeroTagEndsAtTheWindow) {
-    ExifBuilder b;
-    b.ifd0.ExifPointer();
-    // IFD0 holds one entry, so the sub-directory's first entry is at window
-    // position 12 + 8 + 18 + 2 = 40.
-    QByteArray bytes = b.Build().left(40);
-    while (bytes.size() < 8192) bytes += FlashEntry(5);
-    // (4096 - 40) / 12 = 338 entries fill the window; the next one reads as
-    // zeros and ends the walk.
-    EXPECT_EQ(Summary(bytes), QStringLiteral("  ﾌﾗｯｼｭ=5").repeated(338));
+    for (ExifByteOrder order : kBothOrders) {
+        ExifBuilder b(order);
+        b.ifd0.ExifPointer();
+        // IFD0 holds one entry, so the sub-directory's first entry is at window
+        // position 12 + 8 + 18 + 2 = 40.
+        QByteArray bytes = b.Build().left(40);
+        while (bytes.size() < 8192) bytes += FlashEntry(5, order);
+        // (4096 - 40) / 12 = 338 entries fill the window; the next one reads as
+        // zeros and ends the walk.
+        EXPECT_EQ(Summary(bytes), QStringLiteral("  ﾌﾗｯｼｭ=5").repeated(338)) << OrderMark(order);
+    }
 }
 
 TEST(ExifRobustnessTest, OffsetsPastTheWindowReadAsZero) {
